The station database tests can pass with a broken loader. Reading the list back may itself load the file just written, so a load that stored nothing goes unnoticed when the list was empty before. The over-long cases stay well clear of the length limit, the detailed record check omits some fields and assumes a record exists, and the retry after a missing file expects the same station as the earlier load. Make these cases prove what they claim, including that a failed load replaces the earlier list, even when its first line is blank. The loader itself stays as it is.

The weakness starts in the `Load` helper. It writes `CityRecords.txt`, calls `Data::LoadData` on it, and then asks `Data::GetCityRecords` for the list with the same file name. `GetCityRecords` loads the list first while it is empty, so the second call can do the work that the first call should have done.

Take the bytes of `Line(1, "A")` with an empty list beforehand, and suppose `LoadData` reads the file but stores nothing. Under the present lines, `GetCityRecords` finds the list empty, and if its own load works, the helper returns `A` and the comparison passes. If the file is emptied between the two calls, that fallback can yield only an empty list, and the comparison with `A` fails as it should.

I considered passing a missing file name to `GetCityRecords` in the helper instead. That breaks the case `Load(folder, "")`, because an empty list makes `GetCityRecords` load again, and a missing file throws. An emptied file works for both situations: a filled list is returned as it is, and an empty list stays empty. The helper already overwrites this file from one call to the next, so writing it once more asks nothing new of `TempFolder`.

This has one consequence in `MissingFileFailsAndLoadsNothing`. That case relies on `CityRecords.txt` still holding station `A` when the last request tries again, and after the helper change the file would be empty. It therefore has to write the file itself. I use station `B` there, because the present expectation of `A` is also what the first load left, so the name does not say which load supplied it. Once `B` is in the list, a request with the missing name should return `B` without an exception, which pins down that a filled list is not loaded again.

The over-long case has a gap at the boundary. `longest` is exactly `Data::MaxLineLength`, 5119 characters, but `tooLong` puts 5119 characters into the details field alone. The other text of that line takes 33 characters, so the line is 5152 long. A loader that wrongly accepted a line of 5120 characters would pass today.

I add a line of 5120 characters directly after the longest valid one, followed by an ordinary station. Under the new lines the expected names are `A`, `Longest`, `Next` and `D`, and a loader with an off-by-one limit yields `OneOver` as well. The ordinary station also matters: if the loader dropped only part of the long line, the remainder would be parsed as a line of its own or would swallow its neighbour. The existing `tooLong` lines stay, including the one at the end without a line feed.

Both boundary lines need the same padding arithmetic, so I move it into a small helper beside `Line` that takes the total length. I keep the size assertion on `longest` and give the new line one too, so that a mistake in the padding is reported as such and not as a loader failure.

The field check in `ReadsLinesInFileOrder` takes element 0 without looking at the size, which is undefined behaviour if the returned list is empty. It also skips `Country`, `DisplayName` and `Latitude`. I assert the size before indexing and check these fields too. A second record built by `Line` covers empty details and a negative longitude, with 1.5 and -2.25 as coordinates that a float holds exactly. For 50.033 I use `EXPECT_FLOAT_EQ`, because I do not want to depend on the last bit of the decimal conversion. The existing exact comparison for 8.567 stays.

`StopsAtABlankLine` expects `A` after a failed load, but whether anything stood in the list before depends on which cases ran earlier in the process. When it runs alone, a loader that appended to the old list would pass. Loading a station named `Old` first makes the case self-contained: appending would then give `Old` and `A`, and the comparison fails.

The extreme form of that rule is a blank first line. No record precedes the damage, so the list should end up empty even though `Old` was there before. I check it with a separate test: the load throws from `Util::ParseInt (421)`, as for the other blank line, and the next request must then read a good file and return `B`. If `Old` survived, that request would return `Old`. I write the damaged bytes to their own file, so the good file is not written over one that has just failed to load.

None of this needs a change in the loader. The header of `Data` promises file order, a limit of 5119 characters before the line feed, skipped over-long lines, and records kept only from before the damage, and each new expectation follows from those rules. I leave out a line of maximum length with a carriage return before its line feed, because whether that character counts towards the limit deserves a check in the loader first. The opening comment should also mention that reading back can load, since that is the trap the helper now avoids.

@@ -2,7 +2,9 @@
  * Tests the station database loader through real files in a temporary folder: each case writes
  * bytes, loads them with Data::LoadData and reads back what Data::GetCityRecords holds. The record
  * list is process-wide, so a successful load replaces what the previous case left. A failed load
- * keeps the records read before the damage, and a missing file leaves the list empty.
+ * keeps the records read before the damage, and a missing file leaves the list empty. GetCityRecords
+ * loads by itself while the list is empty, so a case that tests LoadData must not let the read-back
+ * find the same records in the file.
  */
 #include "core/ThrowLocation.h"
 #include "data/Data.h"
@@ -27,6 +29,8 @@
 std::vector<std::wstring> Load(const TempFolder& folder, const std::string& bytes) {
     folder.Write(L"CityRecords.txt", bytes);
     Data::LoadData(folder.File(L"CityRecords.txt"));
+    // Emptied before the read-back: if LoadData stored nothing, GetCityRecords cannot make up for it.
+    folder.Write(L"CityRecords.txt", "");
     return Names(Data::GetCityRecords(folder.File(L"CityRecords.txt")));
 }
 
@@ -34,6 +38,11 @@
 // separators.
 std::string Line(int id, const std::string& name, const std::string& details = "") {
     return std::to_string(id) + ";ICAO;Country;" + name + ";" + details + ";1.5;-2.25";
+}
+
+// Pads the details field so that the whole line has exactly the given length.
+std::string LineOfLength(int id, const std::string& name, size_t length) {
+    return Line(id, name, std::string(length - Line(id, name).size(), 'x'));
 }
 } // namespace
 
@@ -46,19 +55,31 @@
     // An empty file loads as an empty list, not as an error.
     EXPECT_EQ(Expected{}, Load(folder, ""));
 
-    folder.Write(L"one.txt", "7;EDDF;Germany;Frankfurt;Main;50.033;8.567\n");
-    Data::LoadData(folder.File(L"one.txt"));
-    // The record is taken from the list that LoadData has just filled from one.txt.
-    const CityRecord& frankfurt = Data::GetCityRecords(L"")[0];
+    folder.Write(L"fields.txt", "7;EDDF;Germany;Frankfurt;Main;50.033;8.567\n" + Line(8, "Plain") + "\n");
+    Data::LoadData(folder.File(L"fields.txt"));
+    // The records are taken from the list that LoadData has just filled from fields.txt.
+    const std::vector<CityRecord>& records = Data::GetCityRecords(L"");
+    ASSERT_EQ(2u, records.size());
+    const CityRecord& frankfurt = records[0];
     EXPECT_EQ(7, frankfurt.Id);
     EXPECT_EQ(L"EDDF", frankfurt.Icao);
+    EXPECT_EQ(L"Germany", frankfurt.Country);
+    EXPECT_EQ(L"Frankfurt", frankfurt.DisplayName());
     EXPECT_EQ(L"Main", frankfurt.Details);
+    EXPECT_FLOAT_EQ(50.033f, frankfurt.Latitude);
     EXPECT_EQ(8.567f, frankfurt.Longitude);
+    const CityRecord& plain = records[1];
+    EXPECT_EQ(8, plain.Id);
+    EXPECT_EQ(L"", plain.Details);
+    EXPECT_FLOAT_EQ(1.5f, plain.Latitude);
+    EXPECT_FLOAT_EQ(-2.25f, plain.Longitude);
 }
 
 // A line that does not read ends the load; what came before stays, and is not loaded again.
 TEST(StationDatabase, StopsAtABlankLine) {
     TempFolder folder;
+    // A failed load also replaces the earlier list, so this station must be gone afterwards.
+    Load(folder, Line(9, "Old") + "\n");
     folder.Write(L"CityRecords.txt", Line(1, "A") + "\n\n" + Line(3, "C") + "\n");
     // The blank line has no id to read, so the failure comes from the integer parser, not from the
     // loader.
@@ -67,17 +88,30 @@
     EXPECT_EQ(std::vector<std::wstring>{L"A"}, Names(Data::GetCityRecords(folder.File(L"CityRecords.txt"))));
 }
 
+// No record precedes the damage, so the failed load leaves an empty list, not the earlier one.
+TEST(StationDatabase, BlankFirstLineLoadsNothing) {
+    TempFolder folder;
+    Load(folder, Line(9, "Old") + "\n");
+    folder.Write(L"blank.txt", "\n" + Line(1, "A") + "\n");
+    EXPECT_EQ(L"Util::ParseInt (421)",
+              ThrowLocation<ArgumentException>([&] { Data::LoadData(folder.File(L"blank.txt")); }));
+    // Only an empty list makes the next request read its file.
+    folder.Write(L"CityRecords.txt", Line(2, "B") + "\n");
+    EXPECT_EQ(std::vector<std::wstring>{L"B"}, Names(Data::GetCityRecords(folder.File(L"CityRecords.txt"))));
+}
+
 TEST(StationDatabase, SkipsOverLongLines) {
     TempFolder folder;
-    // Pads the details field so the whole line is exactly MaxLineLength characters, the longest
-    // that still loads.
-    const std::string longest =
-        Line(2, "Longest", std::string(Data::MaxLineLength - Line(2, "Longest").size(), 'x'));
+    // The longest line that still loads, and the shortest that is skipped.
+    const std::string longest = LineOfLength(2, "Longest", Data::MaxLineLength);
+    const std::string oneOver = LineOfLength(5, "OneOver", Data::MaxLineLength + 1);
     ASSERT_EQ(Data::MaxLineLength, longest.size());
+    ASSERT_EQ(Data::MaxLineLength + 1, oneOver.size());
     const std::string tooLong = Line(3, "TooLong", std::string(Data::MaxLineLength, 'y'));
     const std::vector<std::wstring> names =
-        Load(folder, Line(1, "A") + "\n" + longest + "\n" + tooLong + "\n" + Line(4, "D") + "\n" + tooLong);
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"Longest", L"D"}), names);
+        Load(folder, Line(1, "A") + "\n" + longest + "\n" + oneOver + "\n" + Line(6, "Next") + "\n" +
+                         tooLong + "\n" + Line(4, "D") + "\n" + tooLong);
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"Longest", L"Next", L"D"}), names);
 }
 
 TEST(StationDatabase, MissingFileFailsAndLoadsNothing) {
@@ -93,6 +127,11 @@
     EXPECT_EQ(L"Data::LoadData (29)", ThrowLocation<ApplicationException>([&] {
                   Data::GetCityRecords(folder.File(L"CityRecords.txt.missing"));
               }));
-    // The list is empty, so the next request tries again.
-    EXPECT_EQ(std::vector<std::wstring>{L"A"}, Names(Data::GetCityRecords(folder.File(L"CityRecords.txt"))));
+    // The list is empty, so the next request tries again. The file now holds another station, which
+    // the first load cannot have left behind.
+    folder.Write(L"CityRecords.txt", Line(2, "B") + "\n");
+    EXPECT_EQ(std::vector<std::wstring>{L"B"}, Names(Data::GetCityRecords(folder.File(L"CityRecords.txt"))));
+    // A filled list is returned as it is, so the missing file no longer matters.
+    EXPECT_EQ(std::vector<std::wstring>{L"B"},
+              Names(Data::GetCityRecords(folder.File(L"CityRecords.txt.missing"))));
 }
